`addshiftedvectors` only has a defined result when `shift` is between 0 and 31. A caller that wants to scale the first array up before the addition cannot pass a negative shift, and a count of 32 or more is undefined too. Let negative shifts scale up by powers of two, and make oversized counts in either direction well defined. Results for shifts from 0 to 31 must stay as they are.

`addshiftedvectors` applies `a[i].x >> shift` to each component and hands `shift` straight to the operator. For a 32-bit operand, C++ defines that only for counts from 0 to 31. The signature takes a plain `int`, so nothing tells a caller that -4 is unusable, although "right by minus four" reads naturally as "left by four". A caller who wants the first array scaled up has to build a scaled copy first, which defeats the purpose of a combined shift and add.

The natural extension is to treat `shift` as a signed exponent: the component is multiplied by two to the power of `-shift`. I put that rule in one helper in the anonymous namespace, because the three components need identical treatment and repeating the range checks in each expression would be hard to read. I considered branching once outside the loop and keeping separate loops for left and right shifts, but that duplicates the whole addition for little gain. A separate public function for left shifts would need a declaration elsewhere, and the existing parameter can already carry the direction.

The limits follow from the arithmetic. A right shift of 31 already leaves only the sign, 0 or -1, so any larger count can be clamped to 31 and give the same answer as shifting further. A left shift of 32 or more moves every bit out, so the result is 0. That case has to be tested before `shift` is negated, because negating the smallest `int` would itself overflow. The left shift goes through `uint32_t`, so high bits are dropped without signed overflow, which matches the wrapping addition that the function already does.

Take `a[i].x` = 3 and `b[i].x` = 5 with `shift` = -4. Today the expression is undefined; a processor that uses only the low five bits of the count would shift right by 28 and give 5. With the new rule the result is 48 + 5 = 53. With `a[i].x` = 1000, `b[i].x` = 10 and `shift` = 32, the same masking would leave 1000 unshifted and give 1010, whereas the new result is 0 + 10 = 10. For `shift` = 4 and `a[i].x` = 4096, both versions add 256 to `b[i].x`, because counts from 0 to 31 still reach the same `>>`.

The maths test calls the function with a shift of 4, and that result does not change. New checks should pin down a negative shift with both a positive and a negative component, since -3 at -4 must become -48. They should also cover 32 with a negative component, which must contribute -1, and -32, which must contribute 0. One case at -31 and one at 31 would guard the boundaries. The matrix header says that `a[i]` is shifted right first, which still holds if a negative count is read as a left shift, so I state the full rule in a comment at the definition.

@@ -41,6 +41,21 @@
     int64_t sum = (int64_t)v->x * m->m[column] + (int64_t)v->y * m->m[3 + column] +
                   (int64_t)v->z * m->m[6 + column];
     return (int32_t)(sum >> 16);
+}
+
+// v shifted right by any count, the sign kept; a negative count shifts left instead.
+int32_t shiftright(int32_t v, int shift)
+{
+    if (shift >= 0) {
+        // From 31 up only the sign is left, 0 or -1.
+        return v >> (shift < 31 ? shift : 31);
+    }
+    // Every bit is shifted out. Tested before shift is negated, so that the negation cannot
+    // overflow.
+    if (shift <= -32)
+        return 0;
+    // Bits above the 32nd are dropped, as they are in the sums of vectors.
+    return (int32_t)((uint32_t)v << -shift);
 }
 
 } // namespace
@@ -130,8 +145,10 @@
 
 void addshiftedvectors(int n, const VECTOR3 *a, int shift, const VECTOR3 *b, VECTOR3 *out)
 {
+    // A positive shift scales a down and a negative one scales it up: with shift = -4, a is
+    // multiplied by 16 before b is added. Any count is allowed.
     for (int i = 0; i < n; i++)
-        out[i] = {(int32_t)((uint32_t)(a[i].x >> shift) + (uint32_t)b[i].x),
-                  (int32_t)((uint32_t)(a[i].y >> shift) + (uint32_t)b[i].y),
-                  (int32_t)((uint32_t)(a[i].z >> shift) + (uint32_t)b[i].z)};
+        out[i] = {(int32_t)((uint32_t)shiftright(a[i].x, shift) + (uint32_t)b[i].x),
+                  (int32_t)((uint32_t)shiftright(a[i].y, shift) + (uint32_t)b[i].y),
+                  (int32_t)((uint32_t)shiftright(a[i].z, shift) + (uint32_t)b[i].z)};
 }
